The tests for `EnsureRuntimeDirectory` accept results they are meant to reject. When a link to a private folder is planted under the usual name, handing back the link's own target passes as a fresh folder. On a later start, the test checks only the returned path, not whether `XDG_RUNTIME_DIR` is set again or the existing folder survives with its contents. If the variable is left unset after an untrusted entry is passed over, the test reads a null pointer instead of failing cleanly. These cases should fail clearly and say which case was running.

The contract I am testing against is short. When `XDG_RUNTIME_DIR` is unset or empty, `EnsureRuntimeDirectory` points it at a private folder under the given root. That folder has the usual name if the entry there can be trusted, and is otherwise a new folder with a unique name. The function returns the folder in force afterwards. The tests cover these situations, but some of their checks are weaker than the sentences they stand for, so a wrong implementation could pass.

The clearest hole is in the case where a link is planted. The test makes `target` with mode 0700 directly under the scratch root and links the usual name to it. Afterwards it requires that `chosen` is not empty, differs from `usual`, has the root as its parent, and passes `ExpectPrivateFolder`. The folder `target` satisfies all of these conditions. An implementation that resolved the link and returned what it points at would therefore pass, although that is exactly the trust the test is meant to rule out.

A concrete example makes this plain. Suppose the root is `/tmp/r` and the effective uid is 1000, so that `/tmp/r/runtime-1000` links to `/tmp/r/target`. If the function returned `/tmp/r/target` and set the variable to it, the present checks would compare it with `/tmp/r/runtime-1000`, find the two different, find the parent `/tmp/r` correct, and accept it. With a record of the root's entries taken before the call, that record is `runtime-1000` and `target`. The name `target` is already in it, so the check that the name is new fails.

I could close this one hole by comparing `chosen` with `root / "target"`, or by moving the target outside the root. The first option adds a special case to a loop that otherwise treats its three planted entries alike. The second relies on the parent check to catch a resolved link, and it needs a second scratch folder. What the test really means is that the folder did not exist before the call, so I prefer to state that directly. Listing the names under the root before and after the call works for all three planted entries without any branching.

The same listing gives a second useful check. After the call, the root should hold the entries from before plus the chosen one, and no others. That catches an implementation that removes or renames the planted entry, and one that leaves a stray folder behind. It compares names only, so it does not show that the planted entry keeps its mode or contents, and I do not want the comments to suggest that it does.

The next problem is how the variable is read at the end of that loop. The test builds a `std::string` straight from `std::getenv("XDG_RUNTIME_DIR")`. If the function returned a good folder but forgot to set the variable, `getenv` would return a null pointer, and constructing a string from it is undefined behaviour. Such a regression deserves an ordinary failed expectation. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so with `/tmp/r/runtime-x` as the chosen folder, an unset variable yields a readable failure and the remaining cases still run.

The reuse test already guards its first read with `ASSERT_NE`, but its second half is thin. It unsets the variable, calls the function again and compares only the return value. An implementation that recognised the existing folder and returned early, without setting the variable, would pass, and the toolkit would then start with no runtime folder set. The second call needs the same checks as the first: the folder is private and the variable points at it.

Returning the same path also does not prove that the folder is reused. Deleting `runtime-1000` and making it again gives an identical string and an identical mode, yet it would destroy any sockets and locks kept there. A small file written into the folder between the two calls tells these outcomes apart. If the folder is kept, the file still reads as `x`. If it is made anew, `ReadFile` returns an empty string and the comparison fails. The listing of the root should also contain just the name from `OwnName()`, since a reused folder needs no companion.

Three places now need the same group of checks: parent folder, privacy and variable. I want them in one helper beside `ExpectPrivateFolder`, so that the first call, the later call and the replacement folder are held to one standard. The parent check is trivially true for the usual name, because the expected path is built from the root, but it costs nothing there and matters for the replacement.

Both loops also need to identify the running case. In the untrusted loop, `SCOPED_TRACE` comes after the setup and after the call, so a failed `ASSERT_EQ` while planting an entry is reported without its case. The loop over the unset and empty values has no trace at all. Placing the trace first in each loop body covers the setup and all the checks that follow.

All the new expectations follow from the documented behaviour, so they should pass with the function as it stands. The one point that deserves a check is that the implementation makes no temporary entry under the root and leaves it there, which is probably so, given that its contract speaks only of a single folder. The only new header is `<set>`, because sorted names compare directly without depending on the order in which `directory_iterator` visits entries.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/scoped_env.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// `path` is a private folder directly under `root`, and XDG_RUNTIME_DIR points at it.
+void ExpectInForce(const fs::path& root, const std::string& path) {
+  EXPECT_EQ(fs::path(path).parent_path(), root);
+  ExpectPrivateFolder(path);
+  // EXPECT_STREQ takes a null pointer, so an unset variable is an ordinary failure.
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), path.c_str());
+}
+
+// The names of the entries directly under `folder`, links included. Taken before and after a
+// call, they show what the call made.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RuntimeDirectory, ASetFolderIsKeptAndNothingIsMade) {
   VadTest::ScratchFolder root;
   VadTest::ScopedEnv env("XDG_RUNTIME_DIR", "/somewhere/else");
@@ -46,17 +65,24 @@
 
 TEST(RuntimeDirectory, UnsetOrEmptyMakesTheUsersOwnFolderAndReusesIt) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
     VadTest::ScratchFolder root;
     VadTest::ScopedEnv env("XDG_RUNTIME_DIR", value);
     const std::string expected = (root / OwnName()).string();
     EXPECT_EQ(Platform::EnsureRuntimeDirectory(root.Path().string()), expected);
-    ExpectPrivateFolder(expected);
-    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), expected);
+    ExpectInForce(root.Path(), expected);
+
+    // A file in the folder tells a folder that is kept from one that is deleted and made anew.
+    const fs::path kept = fs::path(expected) / "kept";
+    VadTest::WriteFile(kept, "x");
 
     // The next start finds the folder there and takes it again.
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Platform::EnsureRuntimeDirectory(root.Path().string()), expected);
+    ExpectInForce(root.Path(), expected);
+    EXPECT_EQ(VadTest::ReadFile(kept), "x");
+    // No second folder was made beside it.
+    EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{OwnName()});
   }
 }
 
@@ -65,6 +91,8 @@
 TEST(RuntimeDirectory, AnUntrustedFolderUnderTheUsualNameIsPassedOver) {
   enum class Planted { OpenFolder, LinkToPrivateFolder, PlainFile };
   for (Planted planted : {Planted::OpenFolder, Planted::LinkToPrivateFolder, Planted::PlainFile}) {
+    // Set before anything is planted, so a failure in the setup names its case too.
+    SCOPED_TRACE(static_cast<int>(planted));
     VadTest::ScratchFolder root;
     const fs::path usual = root / OwnName();
     switch (planted) {
@@ -76,7 +104,8 @@
       case Planted::LinkToPrivateFolder:
         ASSERT_EQ(::mkdir((root / "target").c_str(), 0700), 0);
         // The link's target is itself private, so only the link itself can be the reason for
-        // passing it over.
+        // passing it over. The target also lies directly under the root, so only its having been
+        // there before the call tells it from a fresh folder.
         fs::create_directory_symlink(root / "target", usual);
         break;
       case Planted::PlainFile:
@@ -84,14 +113,20 @@
         break;
     }
     VadTest::ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+    const std::set<std::string> before = NamesIn(root.Path());
     const std::string chosen = Platform::EnsureRuntimeDirectory(root.Path().string());
-    SCOPED_TRACE(static_cast<int>(planted));
     ASSERT_FALSE(chosen.empty());
     EXPECT_NE(chosen, usual.string());
     // The replacement folder is made directly under the same root.
-    EXPECT_EQ(fs::path(chosen).parent_path(), root.Path());
-    ExpectPrivateFolder(chosen);
-    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), chosen);
+    ExpectInForce(root.Path(), chosen);
+
+    // It is a new folder, not one that was there already, such as the link's target.
+    const std::string name = fs::path(chosen).filename().string();
+    EXPECT_EQ(before.count(name), 0u) << chosen << " was there before the call";
+    // It is also the only change to the names under the root.
+    std::set<std::string> wanted = before;
+    wanted.insert(name);
+    EXPECT_EQ(NamesIn(root.Path()), wanted);
   }
 }
 
